The machine monitor tests follow a condition through one occurrence and then stop. An ink-full input that clears and comes back, a link lost a second time and a carriage that leaves home again are not exercised, and neither is the tone the ink-full input sounds. State left over from the first occurrence could therefore suppress a later warning, or leave the flash on, unnoticed. Please cover these recurrences, and check that the ink-full tone alternates while the input lasts and stops once it clears. The monitor's behaviour and the existing checks stay as they are.

The monitor keeps memory between findings: whether an ink-full alarm is already raised, how many reconnect attempts were made, whether the carriage was at home when the timer last looked. That memory is what makes recurrences an edge case. A first occurrence starts from the initial values, while a second one starts from whatever the first left behind. The present checks end just after the first occurrence, so they say little about that second starting point.

The ink-full test is the clearest example. Its last checks confirm that after the input clears the alarm is off, the supply is on, the line is cleared once and `alarmOutputOn` is 0. If the monitor kept a private note that this alarm had already been warned of, those checks would still pass, yet the next ink-full input would go unannounced. So I set the register bit again, poll once more and expect the same response: the input seen and shown, the alarm on and the supply bit in register 0 cleared.

With concrete values, the sequence set, clear, set should leave `view.inkWarnings` holding `kInkFullMask` twice. A monitor that forgot to rearm would leave it there once. The present lines never reach the third step, so both monitors pass today; with the new lines only the first does. I compare the whole vector rather than its size, so a second warning with a wrong mask also fails.

The sound needs its own test. The existing alarm-pass check raises an ink alarm by hand and expects the pitches 200 and 600, which says nothing about the ink-full input. The monitor's header describes a flag that chooses the high tone for the next ink-full sound, so successive passes should alternate. I drive the real input through a poll, run four passes, and require a sound from each pass, two different pitches in the first two passes, and the same pair in the last two. Then I clear the input, poll, and expect a further pass to be silent.

I deliberately do not write frequencies into that test. The two pitches are a choice inside the monitor, and what matters to an operator is that the sound alternates and then ends. I also take only the first tone of each pass, so the test does not fix how many tones a pass makes. A separate test is better than extending the existing one, because polling an ink-full input adds a warning to the recording view and would mix with an alarm raised by hand.

For the lost link, the present checks end with the request answered, `reconnectAttempts` at 0 and the monitor connected. They inspect the counter, but not what a second loss shows to the operator. Setting `nReconnectRequest` to 1 and `nReconnectDone` to 0 again and sending the same finding should make `view.reconnectDots` read 0, 0 and `view.reconnected` read 2, with the driver's request answered both times. A failed attempt in between would need the board to refuse the connection, which is a different scenario, so I leave it out.

For the timer, each case moves the carriage away once and compares the flash state with `c.flashAway`. I bring the carriage home within the same case, switch the flash on, let the timer see it there, and push it 20,000 counts away again. The expected result is still `c.flashAway`, which suits the table: 0 where the timer should switch the flash off and 1 where it should leave it alone. The timer turn at home matters, because without it the monitor has no new departure to notice. Reusing the same monitor matters too, since a fresh one would hide stale state.

Only the tests change, and every existing check stays in place ahead of the new ones. The new expectations repeat results already pinned for the first occurrence, apart from the tone. The tone is the one part that rests on the header's description rather than on an earlier check, so it is the first thing to compare with the monitor if that test ever fails. The comment above the reconnection test also has to mention the second loss, so that it still describes the whole test.

@@ -225,6 +225,14 @@
     EXPECT_NE(board.Register(0) & kSupplyOn, 0u) << "the supply is on again";
     EXPECT_EQ(view.linesCleared, cleared + 1);
     EXPECT_EQ(monitor->State().alarmOutputOn, 0);
+    // The input back again is a new alarm, not the one already warned of.
+    board.SetRegister(1, board.Register(1) | kInkFullInput);
+    PollAfter(1000);
+    EXPECT_TRUE(monitor->InkFullInput());
+    EXPECT_TRUE(view.inkFullShown);
+    EXPECT_EQ(view.inkWarnings, (std::vector<uint32_t>{kInkFullMask, kInkFullMask}));
+    EXPECT_TRUE(monitor->InkAlarmOn());
+    EXPECT_EQ(board.Register(0) & kSupplyOn, 0u) << "the supply is off again";
 }
 
 // The alarm inputs switch the board's error output as their edges come: a lasting condition is found at every
@@ -265,8 +273,34 @@
     EXPECT_EQ(pitches, (std::vector<DWORD>{200, 600}));
 }
 
+// The ink-full tone: two pitches in turn, pass by pass, while the input lasts, and silence once it clears.
+TEST_F(MachineMonitorSim, TheInkFullToneAlternatesUntilTheInputClears)
+{
+    app->Settings().MutableParam().dwPrintOptions |= print_opt::kInkSensors;
+    constexpr uint32_t kInkFullInput = 1u << 19;
+    CSimBoard& board = printer.Board();
+    monitor->StartAlarmThread(FALSE);
+    board.SetRegister(1, board.Register(1) | kInkFullInput);
+    PollAfter(1000);
+    (void)ui_test::TakeTones();
+    std::vector<DWORD> pitches;
+    for (int i = 0; i < 4; ++i) {
+        monitor->AlarmPass();
+        const auto tones = ui_test::TakeTones();
+        ASSERT_FALSE(tones.empty()) << "pass " << i;
+        pitches.push_back(tones.front().frequency);
+    }
+    EXPECT_NE(pitches[0], pitches[1]);
+    EXPECT_EQ(pitches[2], pitches[0]);
+    EXPECT_EQ(pitches[3], pitches[1]);
+    board.SetRegister(1, board.Register(1) & ~kInkFullInput);
+    PollAfter(1000);
+    monitor->AlarmPass();
+    EXPECT_TRUE(ui_test::TakeTones().empty());
+}
+
 // A lost link: the reconnection is shown with a dot more at each failed attempt and, once the board answers, the
-// driver's request is answered and the line cleared.
+// driver's request is answered and the line cleared; a link lost again is shown from no dots on.
 TEST_F(MachineMonitorSim, ReconnectionCountsItsAttemptsAndAnswersTheDriver)
 {
     tag_Printer_Info* info = app->Machine().Driver().GetCurPrinterInfo();
@@ -280,6 +314,14 @@
     EXPECT_EQ(info->nReconnectDone, 1);
     EXPECT_EQ(monitor->State().reconnectAttempts, 0);
     EXPECT_TRUE(monitor->Connected());
+    // Lost again.
+    info->nReconnectRequest = 1;
+    info->nReconnectDone = 0;
+    monitor->OnStatus(status_msg::kReconnect, LPARAM(info));
+    EXPECT_EQ(view.reconnectDots, (std::vector<int>{0, 0}));
+    EXPECT_EQ(view.reconnected, 2);
+    EXPECT_EQ(info->nReconnectRequest, 0);
+    EXPECT_EQ(info->nReconnectDone, 1);
 }
 
 } // namespace
@@ -318,6 +360,13 @@
         monitor->OnTimer(c.followInput ? TRUE : FALSE);
         EXPECT_EQ(ke.Ink().GetFlashPrintState(), c.flashAway);
         EXPECT_EQ(monitor->State().pausedByInput, 0) << "no pause input: the job is left alone";
+        // Home again with the flash on, then away a second time.
+        machine.SetPosition(0, home);
+        ke.Ink().SetFlashPrint(1);
+        monitor->OnTimer(c.followInput ? TRUE : FALSE);
+        machine.SetPosition(0, home - 20000);
+        monitor->OnTimer(c.followInput ? TRUE : FALSE);
+        EXPECT_EQ(ke.Ink().GetFlashPrintState(), c.flashAway) << "away again";
     }
     machine.SetPosition(0, home);
 }
